The tests that pin the binary property-list checks for nesting depth, reference cycles and out-of-range references build their lists from nested arrays only. The searched-printer store is a dictionary of dictionaries, so the form the program reads in practice is the one left without these tests. Please cover binary dictionaries as well, both alone and alternating with arrays: harmful ones must be refused with the exact reason, and lists at the allowed depth, or with a dictionary shared under several keys, must still read with their content. A store file with a dictionary cycle, or nested too deep, must load as empty with its reason logged.

BinaryChain builds the hand-made binary lists of this test, and it knows one container. It writes 0xA1 and one reference for each link, and 0xA0 for the empty end. All the binary cases next to the ones I add in the refusal table, the cycle, the self reference and the reference out of range, therefore reach the check as arrays. The limit test with BinaryChain(64) does the same from the accepting side.

That matters because a dict is laid out differently. An array carries one reference per element, while a dict carries a key reference and a value reference per pair, with all the keys first. A check that read the wrong half of those references, or followed only arrays, would still pass every array chain. The searched-printer store maps a printer name to an entry dictionary, so dicts are what the program meets in practice.

The XML side already has a dict case: Nested("dict", 64) is expected to read. It says little about the binary form, because there nesting comes from references between objects and not from tags in the text. IsSafeToParse documents separate rules for the two forms, so I want the binary form to have dict tests of its own.

I extend BinaryChain rather than write a second builder. The magic, the offset table and the trailer are the same for both containers, and a copy would repeat the parts that are easiest to get wrong. A third parameter chooses the kind of container and defaults to arrays, so the present calls keep their meaning and their bytes. The comment on the first damaged list made from BinaryChain(2) gives the numbers of that layout, so this default keeps it true.

A dict needs a key, and the key has to be an object of its own. I write one string "k" after the containers and let every non-empty dict refer to it. Its index is then `depth`, and the containers keep the indexes 0 to depth - 1. The meaning of `loopTo` therefore does not shift between the kinds, and BinaryChain(3, 0) closes the loop at the first container in either form.

The trailer has to follow. It now writes `depth` as the object count, which is right only while each object is a link of the chain. With the key string there is one object more, and a count that is too low would leave the key's index out of range. The list would then be refused for the wrong reason. I take the count from `offsets`, which has one entry per object and gives the same number as before for arrays.

Two dicts show the layout. The present builder can only give two arrays: A1 00 00 00 01 at bytes 8 to 12, A0 at byte 13, and 54 bytes in total. With dicts the first object is D1 00 00 00 02 00 00 00 01 at bytes 8 to 16, where 2 is the key and 1 is the next dict. D0 follows at byte 17, the string 51 6B at bytes 18 and 19, and the table of three entries at byte 20. The list has 64 bytes and its object count is 3.

For the cycle, three dicts with `loopTo` 0 end in D1 00 00 00 03 00 00 00 00, so the last value is object 0 again. The expected failure is "not a property list (reference cycle)", the same text as for arrays. With `loopTo` 7 and two dicts, the list has three objects and the value names an object that does not exist, so the reason is "reference out of range". A swapped reading of key and value would treat the string as the nested value and miss both faults.

I also want a chain in which arrays and dicts alternate. The documented limit counts array and dict nesting together, and a pure chain cannot tell that apart from two separate counters. In a mixed chain of 65 there are 33 arrays and 32 dicts, so separate counters would let it through, while the rule requires "nesting deeper than 64". A mixed chain of two that loops back to 0 likewise needs one path that covers both kinds of container.

On the accepting side, a non-null result is weak evidence for a dict chain. A reader that dropped the value of a dict would still return a root. I therefore count the containers of the parsed tree, following the first element of an array and the member "k" of a dict, and expect exactly 64 for each kind. A null root counts as 0, so the same comparison also catches a list that is wrongly refused. The existing expectation for BinaryChain(64) stays.

The key string adds no level of its own to the limit, since the documented nesting is that of arrays and dicts. In the chain of 64, the deepest non-empty dict is at level 63, and its key lies beside the innermost dict. The key is also shared by 63 dicts, so it is reached again and again without any cycle. That makes the accepting case a small test of reuse as well.

Reuse of whole dicts deserves its own case beside the shared arrays. In plistlib's binary output, an object that appears several times is probably stored once, as the present comment on uniqued objects already assumes. dict.fromkeys gives ten keys the same inner dict, and that dict gives ten keys the same string. I read the leaf under the first and the last key, so a repeated reference has to bring its content with it. Ten by ten stays well below the 40 by 40 of the array case, so it puts no new demand on the bound for copied trees.

The store test gets the dict cycle and the dict chain of 65. Its root has the right type, so neither case can end as "not a dictionary" in place of the real reason. Both must load as an empty store and log their reason after "searched-printer store unreadable: ". Each case runs in its own child, so a crash or a hang there is reported as a failed status and does not stop the run.

I leave out a few things on purpose. A very long dict chain would add bulk and no new branch, since 65 already crosses the limit. Key references that are out of range or name something other than a string would need another option in the builder, and their reasons are not documented in a form I could pin. No program code has to change, because the documented contract already covers dicts. The comments in the builder that speak of arrays alone do have to change with it.

@@ -65,32 +65,66 @@
     return xml + "</plist>";
 }
 
-// A binary list: `depth` arrays, each holding the next, the last one empty. `loopTo` >= 0 makes
-// the last array refer back to that object instead.
-Bytes BinaryChain(uint32_t depth, int64_t loopTo = -1) {
-    // The layout is the 8-byte magic, the objects, the offset table and a 32-byte trailer. For
-    // depth 2 the first array takes bytes 8 to 12 and the empty one byte 13, the table starts at
+// Counts the containers of a parsed chain from the root down, going through the first element of
+// an array and the member "k" of a dict. A null root counts as 0.
+int Levels(const plist::Value* value) {
+    int levels = 0;
+    while (value != nullptr && (value->AsArray() != nullptr || value->AsDict() != nullptr)) {
+        ++levels;
+        if (const plist::Array* array = value->AsArray()) {
+            value = array->empty() ? nullptr : array->front().get();
+        } else {
+            value = plist::Member(value, "k");
+        }
+    }
+    return levels;
+}
+
+// The containers of a BinaryChain: arrays, dicts, or both in turn with an array as the root.
+enum class Chain { Arrays, Dicts, Mixed };
+
+// A binary list: `depth` containers, each holding the next, the last one empty. `loopTo` >= 0
+// makes the last container refer back to that object instead. Dicts hold the next container under
+// the key "k".
+Bytes BinaryChain(uint32_t depth, int64_t loopTo = -1, Chain kind = Chain::Arrays) {
+    // The layout is the 8-byte magic, the objects, the offset table and a 32-byte trailer. For two
+    // arrays the first one takes bytes 8 to 12 and the empty one byte 13, the table starts at
     // 14 with two 4-byte entries, and the trailer starts at 22, so the list has 54 bytes.
     Bytes bytes = piotest::Text("bplist00");
     std::vector<uint32_t> offsets;
     for (uint32_t i = 0; i < depth; ++i) {
         offsets.push_back(static_cast<uint32_t>(bytes.size()));
         const bool last = i + 1 == depth;
+        const bool dict = kind == Chain::Dicts || (kind == Chain::Mixed && i % 2 == 1);
         if (last && loopTo < 0) {
-            // The high half of the marker byte means array and the low half is its element count,
-            // so 0xA0 is an empty array and ends the chain without a reference.
-            bytes.push_back(0xA0);
+            // The high half of the marker byte is the type, 0xA for an array and 0xD for a dict,
+            // and the low half counts the elements or pairs, so 0xA0 and 0xD0 are empty and end
+            // the chain without a reference.
+            bytes.push_back(static_cast<uint8_t>(dict ? 0xD0 : 0xA0));
             continue;
         }
-        // References are object indexes, not byte offsets: array i points to object i + 1, and the
-        // last one to `loopTo`, which need not exist.
-        const uint32_t ref = last ? static_cast<uint32_t>(loopTo) : i + 1;
-        bytes.push_back(0xA1);
+        // References are object indexes, not byte offsets: container i points to object i + 1, and
+        // the last one to `loopTo`, which need not exist.
+        std::vector<uint32_t> refs = {last ? static_cast<uint32_t>(loopTo) : i + 1};
+        if (dict) {
+            // A dict lists its key references before its value references. The key is the object
+            // right after the containers.
+            refs.insert(refs.begin(), depth);
+        }
+        bytes.push_back(static_cast<uint8_t>(dict ? 0xD1 : 0xA1));
         // References are big-endian and 4 bytes wide; this width has to agree with the reference
         // size in the trailer.
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            bytes.push_back(static_cast<uint8_t>(ref >> shift));
-        }
+        for (uint32_t ref : refs) {
+            for (int shift = 24; shift >= 0; shift -= 8) {
+                bytes.push_back(static_cast<uint8_t>(ref >> shift));
+            }
+        }
+    }
+    if (kind != Chain::Arrays) {
+        // The one key string "k" that all dicts share: 0x51 is an ASCII string of length 1.
+        offsets.push_back(static_cast<uint32_t>(bytes.size()));
+        bytes.push_back(0x51);
+        bytes.push_back('k');
     }
     // Taken before the table is appended, because from then on bytes.size() no longer marks where
     // the table starts.
@@ -105,9 +139,10 @@
     trailer[7] = 4;  // reference size
     // Fills two big-endian 64-bit fields: the object count at byte 8 and the table's position at
     // byte 24. The field between them, the index of the top object, stays 0, so reading starts at
-    // the first array of the chain.
+    // the first container of the chain.
+    const uint64_t count = offsets.size();
     for (int i = 0; i < 8; ++i) {
-        trailer[8 + i] = static_cast<uint8_t>(uint64_t{depth} >> (56 - 8 * i));
+        trailer[8 + i] = static_cast<uint8_t>(count >> (56 - 8 * i));
         trailer[24 + i] = static_cast<uint8_t>(table >> (56 - 8 * i));
     }
     return piotest::Cat(bytes, trailer);
@@ -174,6 +209,15 @@
         {"binary cycle", BinaryChain(3, 0), "reference cycle"},
         {"binary self reference", BinaryChain(1, 0), "reference cycle"},
         {"binary reference out of range", BinaryChain(2, 7), "reference out of range"},
+        {"binary chain of 65 dicts", BinaryChain(65, -1, Chain::Dicts), "nesting deeper than 64"},
+        // 33 arrays and 32 dicts: only a limit that counts both together refuses this one.
+        {"binary chain of 65 in turn", BinaryChain(65, -1, Chain::Mixed),
+         "nesting deeper than 64"},
+        {"binary dict cycle", BinaryChain(3, 0, Chain::Dicts), "reference cycle"},
+        {"binary dict self reference", BinaryChain(1, 0, Chain::Dicts), "reference cycle"},
+        {"binary cycle of array and dict", BinaryChain(2, 0, Chain::Mixed), "reference cycle"},
+        {"binary dict value out of range", BinaryChain(2, 7, Chain::Dicts),
+         "reference out of range"},
     };
     // The exact reason is compared, because a null result alone would also come from input that
     // was turned down for something else, such as a mistake in the builders above.
@@ -200,6 +244,12 @@
     EXPECT_NE(nullptr, Parse(piotest::Text(Nested("array", 64))));
     EXPECT_NE(nullptr, Parse(piotest::Text(Nested("dict", 64))));
     EXPECT_NE(nullptr, Parse(BinaryChain(64)));
+    // A root alone would also come from a reader that lost the inner containers, so they are
+    // counted.
+    for (Chain kind : {Chain::Arrays, Chain::Dicts, Chain::Mixed}) {
+        EXPECT_EQ(64, Levels(Parse(BinaryChain(64, -1, kind)).get()))
+            << "chain kind " << static_cast<int>(kind);
+    }
     // The escaped < must not be taken for a tag, and the <array> inside the comment is never
     // closed, so a scan that counted it would see unbalanced nesting.
     EXPECT_NE(nullptr,
@@ -225,6 +275,19 @@
     ASSERT_EQ(0, piotest::WritePlistWithPython(fs::absolute("shared.plist").string(),
                                                R"([["same"] * 40] * 40)", true));
     EXPECT_NE(nullptr, plist::ReadFile("shared.plist", false));
+    // The same with dicts: ten keys share one inner dict, whose ten keys share one string. The
+    // first and the last key must both lead to the content.
+    ASSERT_EQ(0, piotest::WritePlistWithPython(
+                     fs::absolute("shared-dicts.plist").string(),
+                     "dict.fromkeys('abcdefghij', dict.fromkeys('abcdefghij', 'same'))", true));
+    plist::ValuePtr shared = plist::ReadFile("shared-dicts.plist", false);
+    ASSERT_NE(nullptr, shared);
+    for (const char* key : {"a", "j"}) {
+        const plist::Value* leaf = plist::Member(plist::Member(shared.get(), key), key);
+        ASSERT_NE(nullptr, leaf) << key;
+        ASSERT_NE(nullptr, leaf->AsString()) << key;
+        EXPECT_EQ("same", *leaf->AsString()) << key;
+    }
 }
 
 TEST_F(PropertyListTest, FilesThatAreNoListAnswerAtOnceWithTheirReason) {
@@ -295,6 +358,12 @@
          "not a property list (NUL character in a string)", 0},
         {"binary NUL key", [](const std::string& p) { WriteBytes(p, Hex(kBinaryNulKey)); },
          "not a property list (NUL character in a string)", 0},
+        {"binary dict cycle",
+         [](const std::string& p) { WriteBytes(p, BinaryChain(3, 0, Chain::Dicts)); },
+         "not a property list (reference cycle)", 0},
+        {"binary chain of 65 dicts",
+         [](const std::string& p) { WriteBytes(p, BinaryChain(65, -1, Chain::Dicts)); },
+         "not a property list (nesting deeper than 64)", 0},
         {"array", [](const std::string& p) { piotest::WritePlistWithPython(p, "[1]"); },
          "not a dictionary", 0},
         {"entry kept, reason logged",
